The code that assembles the `tokenizer.json` value is hard to check against the format. Each object is built through a temporary, a run of `add` calls and a return, and the two template piece builders are near copies. The templates spell `<s>` and `</s>` as literals while the table beside them picks the same tokens by bare indices, and the end-of-word marker is typed out separately in normalizer and decoder. Make each component readable as its list of members, with these shared facts stated once. The resulting value, its member order and the errors must stay the same.

The output of `hf_tokenizer_json` is one nested JSON value, and what a maintainer does with this code is compare it with the shape that the `tokenizers` library expects. The present style makes that comparison slow. Every object starts as `JsonValue::object()` in a named temporary, gets its members through separate `add` calls, and is then returned or moved into a parent. The member names are there, but they sit between temporaries called `p`, `r`, `v`, `inner` and `t`.

The repetition also hides duplicates. `special_piece` and `sequence_piece` have the same six statements and differ in one string, `"SpecialToken"` against `"Sequence"`. Both set `type_id` to 0, so a change to that number would have to be made twice.

A more serious weakness is in `post_processor`. The `single` and `pair` templates name `"<s>"` and `"</s>"` as literals, while the `special_tokens` table loops over `{2, 3}` and reads the names from `SPECIAL_TOKENS`. These are two independent statements of one fact, joined only by a comment. If `"<pad>"` and `"<s>"` changed places in `SPECIAL_TOKENS`, the templates would still refer to `<s>`, but the table would describe `<pad>` and `</s>`. The code would compile and give a value whose template names a token that its own table lacks.

The marker has a milder form of the same problem. The normalizer inserts `"\u0120"` and the decoder replaces `"\u0120"` with a space, each from its own literal. `text/normalize.h` already defines `END_TOKEN` as the bytes C4 A0, which is the UTF-8 encoding of U+0120. The pipeline should take the marker from there, since it is the marker of the native normal form.

For the assembly I want a call that reads like the object it makes: a key, its value, the next key, its value. `object_of` does that, and `typed` becomes the same call with a leading `type` member. The existing uses `typed("ByteFallback")` and `typed("Fuse")` keep working, because the list of further members may be empty.

The obvious alternative is an initializer list of key and value pairs. I decide against it because the elements of a `std::initializer_list` are const, so values can only be copied out of it. That is harmless for a template piece, but the `vocab` member holds one array per token, and copying that whole tree just for nicer syntax is a poor trade. A variadic template forwards each argument, so `JsonValue::array(std::move(vocab))` is moved all the way into the model object, and the model is then moved into the root.

The recursion in `add_members` takes a `const char*` key and a `JsonValue` by value, followed by the rest. The by-value parameter lets the existing implicit constructors do their work, so strings, `std::uint64_t` numbers and finished `JsonValue` objects can all be passed directly. The overload that ends the recursion accepts only the object itself, so a key without a value finds no matching function and fails to compile. A key that is no string fails in the same way.

Member order needs care. `JsonValue` keeps members in insertion order and the file writer sorts them by key, so the written file would not show a change of order, but code that inspects `keys()` would. `add_members` adds the first pair before it handles the rest, so the order of the arguments is the order of insertion. I therefore list the members of every object in the order of today's `add` calls. The compiler may evaluate the arguments of one call in any order, but no argument here depends on the side effects of another.

For the special tokens I introduce `BOS_ID` and `EOS_ID` with the values 2 and 3, and read the names from `SPECIAL_TOKENS` in both the templates and the table. Two `static_assert` lines check that these entries are `<s>` and `</s>`. In the case above, where `<pad>` and `<s>` change places, the build then stops with an error, whereas today the value silently contradicts itself. Looking up the ids by name at run time would also work, but it would need a path for a missing name, which a compile-time check avoids.

As a concrete case, take the `pair` template. Today its first element comes from `special_piece("<s>")` and is `{"SpecialToken": {"id": "<s>", "type_id": 0}}`, and the fourth comes from `sequence_piece("B")` and is `{"Sequence": {"id": "B", "type_id": 0}}`. With `template_piece` the same two values come from `template_piece("SpecialToken", SPECIAL_TOKENS[BOS_ID])` and `template_piece("Sequence", "B")`. The array still has five elements in the order `<s>`, A, `</s>`, B, `</s>`. The pieces become named constants, so `</s>` is built once and copied into the three positions that use it, which costs nothing worth noticing.

A second case is `added_token(2, "<s>")`. It gives `id` 2, `content` `<s>`, then `single_word`, `lstrip`, `rstrip` and `normalized` as false, and `special` as true. The new form gives the same seven members in the same order, with one `no` value used for the four false flags. The table entry for id 2 is likewise unchanged: `id` is `<s>`, `ids` is `[2]` and `tokens` is `["<s>"]`.

In the normalizer I give the two replacement steps names, `mark` and `drop`, because their order matters: the marker has to be placed while the white space that ends a word is still there. The regular expressions stay character for character as they are, and `WHITE_CLASS` is untouched. Generating that class from `is_white_space` is tempting, but the range writer would put a hyphen between 2028 and 2029 where the text has none today. That would change the output, so it does not belong in this work.

I leave the scoring loop and both refusals alone. They are about what can be expressed, not about how JSON is put together, and `export.cc` calls `hf_tokenizer_json` with the ordered tokens and the switches, so its signature and its `Result` must stay as they are. The comments on `unk_id` and on `Isolated` move in front of the calls they explain. The only new includes are `<string_view>`, for the compile-time comparison, and `<utility>`, for `std::move` and `std::forward`.

A test should pin the value as a whole, not the helpers, which are internal. For a small vocabulary with the five special tokens first, I would compare the `json_file_text` output with a fixed expected text, once with `byte_fallback` off and once with it on, since the decoder has one step more in the second case. A further check on `keys()` of the root and of one added token would hold the insertion order, which the sorted file text cannot reveal. Any such test should pass both on the present code and after the rewrite.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/strings.h"
@@ -32,6 +34,12 @@
 constexpr const char* WHITE_CLASS =
     "\\x{9}-\\x{D}\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     "\\x{202F}\\x{205F}\\x{3000}";
+
+// The special tokens the post-processor puts around a text, as indices into SPECIAL_TOKENS.
+constexpr std::uint64_t BOS_ID = 2;
+constexpr std::uint64_t EOS_ID = 3;
+static_assert(std::string_view(SPECIAL_TOKENS[BOS_ID]) == "<s>");
+static_assert(std::string_view(SPECIAL_TOKENS[EOS_ID]) == "</s>");
 
 // Formats a code point as a regex escape, e.g. 0x2028 gives "\x{2028}"; 16 bytes hold the longest
 // form "\x{10FFFF}" plus the NUL.
@@ -69,104 +77,96 @@
   return out;
 }
 
+// Adds the members given as key, value, key, value, ... in that order. A key without a value
+// does not compile. Values are moved, never copied through an initializer list: the vocabulary
+// is one of them.
+void add_members(JsonValue&) {}
+
+template <class... Rest>
+void add_members(JsonValue& object, const char* key, JsonValue value, Rest&&... rest) {
+  object.add(key, std::move(value));
+  add_members(object, std::forward<Rest>(rest)...);
+}
+
+// An object with these members, e.g. object_of("id", "A", "type_id", std::uint64_t{0}).
+template <class... Members>
+JsonValue object_of(Members&&... members) {
+  JsonValue v = JsonValue::object();
+  add_members(v, std::forward<Members>(members)...);
+  return v;
+}
+
+// A pipeline component: an object whose first member is its "type".
+template <class... Members>
+JsonValue typed(const char* type, Members&&... members) {
+  return object_of("type", type, std::forward<Members>(members)...);
+}
+
 JsonValue regex_pattern(std::string regex) {
-  JsonValue p = JsonValue::object();
-  p.add("Regex", std::move(regex));
-  return p;
+  return object_of("Regex", std::move(regex));
 }
 
 JsonValue string_pattern(std::string text) {
-  JsonValue p = JsonValue::object();
-  p.add("String", std::move(text));
-  return p;
+  return object_of("String", std::move(text));
 }
 
 JsonValue replace(JsonValue pattern, std::string content) {
-  JsonValue r = JsonValue::object();
-  r.add("type", "Replace");
-  r.add("pattern", std::move(pattern));
-  r.add("content", std::move(content));
-  return r;
-}
-
-JsonValue typed(const char* type) {
-  JsonValue v = JsonValue::object();
-  v.add("type", type);
-  return v;
-}
-
-JsonValue special_piece(const char* id) {
-  JsonValue inner = JsonValue::object();
-  inner.add("id", id);
-  inner.add("type_id", std::uint64_t{0});
-  JsonValue v = JsonValue::object();
-  v.add("SpecialToken", std::move(inner));
-  return v;
-}
-
-JsonValue sequence_piece(const char* id) {
-  JsonValue inner = JsonValue::object();
-  inner.add("id", id);
-  inner.add("type_id", std::uint64_t{0});
-  JsonValue v = JsonValue::object();
-  v.add("Sequence", std::move(inner));
-  return v;
+  return typed("Replace", "pattern", std::move(pattern), "content", std::move(content));
+}
+
+// One element of a template; `kind` is "SpecialToken" or "Sequence". Every type id is 0.
+JsonValue template_piece(const char* kind, const char* id) {
+  return object_of(kind, object_of("id", id, "type_id", std::uint64_t{0}));
+}
+
+// The entry that tells the templates which id a special token stands for.
+JsonValue template_special(std::uint64_t id) {
+  const char* token = SPECIAL_TOKENS[id];
+  return object_of("id", token,
+                   "ids", JsonValue::array({JsonValue(id)}),
+                   "tokens", JsonValue::array({JsonValue(token)}));
 }
 
 JsonValue added_token(std::uint64_t id, const char* content) {
-  JsonValue t = JsonValue::object();
-  t.add("id", id);
-  t.add("content", content);
-  t.add("single_word", JsonValue::boolean(false));
-  t.add("lstrip", JsonValue::boolean(false));
-  t.add("rstrip", JsonValue::boolean(false));
-  t.add("normalized", JsonValue::boolean(false));
-  t.add("special", JsonValue::boolean(true));
-  return t;
+  const JsonValue no = JsonValue::boolean(false);
+  return object_of("id", id,
+                   "content", content,
+                   "single_word", no,
+                   "lstrip", no,
+                   "rstrip", no,
+                   "normalized", no,
+                   "special", JsonValue::boolean(true));
 }
 
 JsonValue post_processor() {
-  JsonValue specials = JsonValue::object();
-  // SPECIAL_TOKENS is indexed by id, so 2 and 3 are the entries for <s> and </s> used by both
-  // templates.
-  for (std::uint64_t id : {2, 3}) {
-    JsonValue s = JsonValue::object();
-    s.add("id", SPECIAL_TOKENS[id]);
-    s.add("ids", JsonValue::array({JsonValue(id)}));
-    s.add("tokens", JsonValue::array({JsonValue(SPECIAL_TOKENS[id])}));
-    specials.add(SPECIAL_TOKENS[id], std::move(s));
-  }
-  JsonValue p = typed("TemplateProcessing");
-  p.add("single", JsonValue::array({special_piece("<s>"), sequence_piece("A"),
-                                    special_piece("</s>")}));
-  p.add("pair", JsonValue::array({special_piece("<s>"), sequence_piece("A"), special_piece("</s>"),
-                                  sequence_piece("B"), special_piece("</s>")}));
-  p.add("special_tokens", std::move(specials));
-  return p;
+  const JsonValue bos = template_piece("SpecialToken", SPECIAL_TOKENS[BOS_ID]);
+  const JsonValue eos = template_piece("SpecialToken", SPECIAL_TOKENS[EOS_ID]);
+  const JsonValue a = template_piece("Sequence", "A");
+  const JsonValue b = template_piece("Sequence", "B");
+  return typed("TemplateProcessing",
+               "single", JsonValue::array({bos, a, eos}),
+               "pair", JsonValue::array({bos, a, eos, b, eos}),
+               "special_tokens", object_of(SPECIAL_TOKENS[BOS_ID], template_special(BOS_ID),
+                                           SPECIAL_TOKENS[EOS_ID], template_special(EOS_ID)));
 }
 
 JsonValue normalizer() {
   const std::string white = std::string("[") + WHITE_CLASS + "]";
   const std::string word_char = std::string("[^") + WHITE_CLASS + "]";
-  JsonValue n = typed("Sequence");
   // 1. The marker after each word's last character; 2. white space dropped.
-  n.add("normalizers",
-        JsonValue::array({replace(regex_pattern("(?<=" + word_char + ")(?=" + white +
-                                                          "|\\z)"),
-                                  "\u0120"),
-                          replace(regex_pattern(white + "+"), "")}));
-  return n;
+  JsonValue mark = replace(regex_pattern("(?<=" + word_char + ")(?=" + white + "|\\z)"),
+                           std::string(END_TOKEN));
+  JsonValue drop = replace(regex_pattern(white + "+"), "");
+  return typed("Sequence", "normalizers", JsonValue::array({std::move(mark), std::move(drop)}));
 }
 
 JsonValue decoder(bool byte_fallback) {
   std::vector<JsonValue> steps;
   if (byte_fallback) steps.push_back(typed("ByteFallback"));  // <0xHH> runs to characters
-  steps.push_back(replace(string_pattern("\u0120"), " "));
+  steps.push_back(replace(string_pattern(std::string(END_TOKEN)), " "));
   steps.push_back(typed("Fuse"));
   steps.push_back(replace(regex_pattern("\\A +| +\\z"), ""));
-  JsonValue d = typed("Sequence");
-  d.add("decoders", JsonValue::array(std::move(steps)));
-  return d;
+  return typed("Sequence", "decoders", JsonValue::array(std::move(steps)));
 }
 
 }  // namespace
@@ -226,35 +226,33 @@
   alphabet.erase(std::unique(alphabet.begin(), alphabet.end()), alphabet.end());
 
   // 2. The pipeline around the model.
-  JsonValue model = typed("Unigram");
   // Id 0 is "<unk>" because the five specials come first in tokens_by_id.
-  model.add("unk_id", std::uint64_t{0});
-  model.add("vocab", JsonValue::array(std::move(vocab)));
-  model.add("byte_fallback", JsonValue::boolean(options.byte_fallback));
-
-  JsonValue pre = typed("Split");
+  JsonValue model = typed("Unigram",
+                          "unk_id", std::uint64_t{0},
+                          "vocab", JsonValue::array(std::move(vocab)),
+                          "byte_fallback", JsonValue::boolean(options.byte_fallback));
+
   // Isolated makes each character matched by the class a piece of its own, which keeps the model
   // from fusing a run of them into one unknown token.
-  pre.add("pattern", regex_pattern(complement_class(alphabet)));
-  pre.add("behavior", "Isolated");
-  pre.add("invert", JsonValue::boolean(false));
+  JsonValue pre = typed("Split",
+                        "pattern", regex_pattern(complement_class(alphabet)),
+                        "behavior", "Isolated",
+                        "invert", JsonValue::boolean(false));
 
   std::vector<JsonValue> added;
   for (std::uint64_t id = 0; id < std::size(SPECIAL_TOKENS); ++id) {
     added.push_back(added_token(id, SPECIAL_TOKENS[id]));
   }
 
-  JsonValue root = JsonValue::object();
-  root.add("version", "1.0");
-  root.add("truncation", JsonValue());
-  root.add("padding", JsonValue());
-  root.add("added_tokens", JsonValue::array(std::move(added)));
-  root.add("normalizer", normalizer());
-  root.add("pre_tokenizer", std::move(pre));
-  root.add("post_processor", post_processor());
-  root.add("decoder", decoder(options.byte_fallback));
-  root.add("model", std::move(model));
-  return root;
+  return object_of("version", "1.0",
+                   "truncation", JsonValue(),
+                   "padding", JsonValue(),
+                   "added_tokens", JsonValue::array(std::move(added)),
+                   "normalizer", normalizer(),
+                   "pre_tokenizer", std::move(pre),
+                   "post_processor", post_processor(),
+                   "decoder", decoder(options.byte_fallback),
+                   "model", std::move(model));
 }
 
 }  // namespace vt
